When ListEditorInitialize refuses to attach, it answers FALSE without saying why, and a list box too short for the header silently ends up with height 0. Report both on standard error, naming the list box id and the cause, so dialog setup mistakes can be diagnosed. Return values stay unchanged.

ListEditorInitialize answers FALSE for five different conditions: the editor already has a window, parent is null, the parent has no control with listBoxId, the control is not of class "ListBox", or CreateEx fails for the header. The first two share one if and the next two share another, so even someone stepping through the function has to work out which half applied. A dialog that ignores the result probably just shows a plain list box with no header. There is also a case that succeeds but looks broken: when the list box is no taller than LBE_HEADER_HEIGHT, std::max gives it height 0 and the function carries on without comment.

I split the combined conditions, keep their order, and send every refusal through a small local lambda that prints the id and the reason and returns FALSE. A lambda fits because these messages share one prefix and belong to this function alone. Changing the return type to an error code would reach into the header and its callers, and a message box would put a setup mistake in front of the user. Plain fprintf to stderr needs only cstdio. For a wrong class I include the actual class name, since that usually points straight at the mistaken id.

Take id 1005 belonging to a control of class "Button". Today the call returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets "SECListBoxEditor: list box 1005 not attached: the control is of class Button". For a list box with top 100 and bottom 112, header.bottom is 118, so the height passed to MoveWindow is 0 both before and after. The new line reports that the box is 12 pixels high and that nothing of it shows below the header.

The height check uses <= because a box of exactly 18 pixels also ends with height 0, while one of 19 pixels keeps a single pixel and stays quiet. That case is a warning and not a refusal, so attaching continues as it does now. A test should pin down that each refusal still returns FALSE with its own reason on stderr, that a short box still attaches with one warning, and that attaching an ordinary list box prints nothing from this function.

@@ -11,6 +11,7 @@
 #include <win32/styles.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -109,13 +110,22 @@
 SECListBoxEditor::~SECListBoxEditor() = default;
 
 BOOL SECListBoxEditor::ListEditorInitialize(CWnd* parent, UINT listBoxId, DWORD style) {
-  if (m_hWnd || !parent) return FALSE;
+  // FALSE alone does not tell which condition failed, so each refusal names it on stderr.
+  const auto refuse = [listBoxId](const char* reason) {
+    std::fprintf(stderr, "SECListBoxEditor: list box %u not attached: %s\n", listBoxId, reason);
+    return FALSE;
+  };
+  if (m_hWnd) return refuse("the editor is attached already");
+  if (!parent) return refuse("no parent window was given");
   HWND list = ::GetDlgItem(parent->m_hWnd, static_cast<int>(listBoxId));
-  if (!list || win32::GetClassNameString(list) != "ListBox") return FALSE;
+  if (!list) return refuse("the parent has no control with this id");
+  const std::string className = win32::GetClassNameString(list);
+  if (className != "ListBox") return refuse(("the control is of class " + className).c_str());
   win32::RegisterPlainClass(kEditorClass);
   RECT place = PlaceInParent(list);
   RECT header{place.left, place.top, place.right, place.top + LBE_HEADER_HEIGHT};
-  if (!CreateEx(0, kEditorClass, "", WS_CHILD | WS_VISIBLE, header, parent, 0)) return FALSE;
+  if (!CreateEx(0, kEditorClass, "", WS_CHILD | WS_VISIBLE, header, parent, 0))
+    return refuse("the header window could not be created");
   // The driver finds the editor of a list box through this.
   SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(list));
   listBox_->SubclassWindow(list);
@@ -124,6 +134,9 @@
   // 0.
   listBox_->MoveWindow(place.left, header.bottom, place.right - place.left,
                        std::max<LONG>(0, place.bottom - header.bottom));
+  if (place.bottom <= header.bottom)
+    std::fprintf(stderr, "SECListBoxEditor: list box %u is %d pixels high, so nothing of it shows below the header\n",
+                 listBoxId, place.bottom - place.top);
   // Set before CreateButtons, which reads the button flags from style_.
   style_ = style;
   CreateButtons();
